The big-tree fixture spells the same names out in several places. Clip URLs are put together once for the project and again for the packed resources. The tree, its volume event and the archive file are also named in more than one function. If one spelling drifts, the tests run on a tree that is missing sounds or never starts. The list of tree patches is a by-product of building the project text, assembled out of order. Give each of these names one source and make the project's construction readable piece by piece, with the archive, patch order and events exactly as they are today.

BigTreeProject does two jobs at once today. It returns the project text, and it also fills the treePatches parameter with the names that StartTreeAfresh later forgets one by one. Both come out of the same nested loop, so a reader has to follow patches, tracks, boxes, parts and treePatches together to see what either result looks like.

The list of names is the harder part to follow. The loop pushes the track names only, and the part names go into a separate vector. After the loop, "Big Tree" is inserted at the front and the parts are appended at the end. A comment in the middle of the loop has to explain that the order will come right later. That order matters, because StartTreeAfresh relies on parents coming before children when it forgets the patches.

The second weakness is that names are repeated as loose strings. The URL of a clip is written as "part" + id + ".ogg" inside the project text, and SetUpTestSuite builds it again as "part" + Id(t, b) + ".ogg" for the packed resource. "Big Tree" appears in the arrangement patch, in the name list, in the event of StartTreeAfresh and in the lookup of WaitForTreePlaying. "Music Volume" is both a patch name and an event name, and "Sounds.TAV" is both packed and written under that name.

Nothing in the compiler ties these strings together. A changed URL on one side probably shows up when the archive is packed, because the packer validates what it is given. A changed tree name on one side is worse: WaitForTreePlaying would poll through its whole loop and return false, which looks like a fault of the mixing thread and not like a typing mistake in the fixture.

I therefore give each shared name one definition next to Id. kArchiveName, kTreeName and kVolumeName are plain constants, and TrackName, PartName, ResourceName and ResourceUrl are small functions of the track and box numbers. I keep the constants as const char* because EventV takes that type and HashString has an overload for it, so those calls need no conversion.

The name list becomes its own function, TreePatchNames, which states the order directly: the tree, then the tracks, then the parts. With kTracks at 4 and kBoxesPerTrack at 8 that is 1 + 4 + 32, so 37 names, as before. I considered keeping the out parameter and only tidying the insertions, but then the text builder would still have a side effect that its name does not announce. I also considered filtering the names out of the finished patch vector, but the patches there have children before parents, so the list would need reordering again.

Making the list a return value also removes a trap in SetUpTestSuite. sTreePatches is static and BigTreeProject appends to it, so the present code has to clear it first, with a comment saying that a second suite set-up would double it otherwise. Assigning the result of TreePatchNames replaces the old content, so a second set-up yields 37 names without any clearing.

The project text splits along its own structure. FixedPatches returns the master section, the Music channel and the volume arrangement. AddPart appends one resource and its loop box, and AddTrack appends the parts of a track followed by the track itself. What is left of BigTreeProject is short: the fixed patches, the tracks, and the tree that lists them.

The markup is the other source of noise. The loop box is one long expression in which opening and closing tags are split across string literals, so a mismatched tag is easy to write and hard to spot. An Element helper writes both tags from one name. SoundList builds the nested list from a vector of names, because the existing StringList helper takes an initializer_list and cannot accept names gathered in a loop. I leave StringList in use in the fixed patches, where the names are literal.

I do not rewrite the literal markup in the first fixed patches. Each is a short fragment with a fixed value, and it reads well as it stands. The same goes for "Music" and the names of the volume patches such as "Music Volume Value": these are references within the project text and are not used by the events or by the packing of resources, so a constant for each would add words without joining two separate functions.

Track 2, box 5 shows that the values stay the same. The present lines name the resource "Part 2.5 Resource" with the URL "part2.5.ogg", and they place the box from 5 * 88200 = 441000 to 6 * 88200 = 529200. In the new lines, ResourceName(2, 5) and ResourceUrl(2, 5) give the same two strings. AddPart computes start as 441000 and the end as start + kClipFrames, which is again 529200. The elements follow in the same order, so the body of the patch is the same text.

The list markup works out the same way. For the tree, the present code wraps four "<String>Track t</String>" items in StringList and SoundList tags by hand. SoundList makes each item with Element("String", name) and wraps the result in the same two tags, outermost SoundList. The order of the patches is preserved too: the fixed ones, then for each track its resource and box pairs followed by the track, and the tree last. I care about this because the clips are generated from fixed seeds, so an unchanged project text should mean an unchanged archive.

For the tests that use this fixture nothing is different. They call InitRuntime, StartTreeAfresh and WaitForTreePlaying, and these keep their signatures and results. StartTreeAfresh still sends the tree event with no arguments and then the volume event with 0.5 on odd starts and 1.0 on even ones, and WaitForTreePlaying looks up the same hash. The new helpers live in the anonymous namespace, so nothing outside gains a name, and the class declaration can stay as it is.

What deserves a check is the equality itself: the project text before and after should match byte for byte, and the name list should hold 37 entries that start with "Big Tree", "Track 0" and end with "Part 3.7". The soak and lock-hold tests then exercise the rest, because they start the tree afresh and wait for it to play, which probably fails if the tree's name no longer matches its patch. I see no need for a permanent test of the helpers on their own, since their only purpose is to build this fixture.

@@ -33,12 +33,39 @@
 // "part2.5.ogg".
 std::string Id(int track, int box) { return std::to_string(track) + "." + std::to_string(box); }
 
-// The project; `treePatches` gets the tree's patch names, parents before children.
-std::string BigTreeProject(std::vector<std::string>& treePatches) {
-    // The fixed patches are the master section, the Music channel and a "Music Volume"
-    // arrangement. That arrangement automates Music's Volume from a Parameter at Index 0, which
-    // its event's argument sets.
-    std::vector<cPatchText> patches = {
+// The names that the project, the archive and the events have to agree on.
+constexpr const char* kArchiveName = "Sounds.TAV";
+constexpr const char* kTreeName = "Big Tree";
+constexpr const char* kVolumeName = "Music Volume";
+std::string TrackName(int track) { return "Track " + std::to_string(track); }
+std::string PartName(int track, int box) { return "Part " + Id(track, box); }
+std::string ResourceName(int track, int box) { return PartName(track, box) + " Resource"; }
+std::string ResourceUrl(int track, int box) { return "part" + Id(track, box) + ".ogg"; }
+
+std::string Element(const std::string& name, const std::string& value) {
+    return "<" + name + ">" + value + "</" + name + ">";
+}
+
+// The children of an arrangement or a track; StringList takes only names known when compiling.
+std::string SoundList(const std::vector<std::string>& names) {
+    std::string items;
+    for (const std::string& name : names) items += Element("String", name);
+    return Element("SoundList", Element("StringList", items));
+}
+
+// The tree's 37 patch names, parents before children: the tree, its tracks, then their parts.
+std::vector<std::string> TreePatchNames() {
+    std::vector<std::string> names = {kTreeName};
+    for (int t = 0; t < kTracks; ++t) names.push_back(TrackName(t));
+    for (int t = 0; t < kTracks; ++t)
+        for (int b = 0; b < kBoxesPerTrack; ++b) names.push_back(PartName(t, b));
+    return names;
+}
+
+// The master section, the Music channel and a "Music Volume" arrangement. That arrangement
+// automates Music's Volume from a Parameter at Index 0, which its event's argument sets.
+std::vector<cPatchText> FixedPatches() {
+    return {
         {"Master Bus Bus", "Bus", ""},
         {"Master Bus", "MixerChannel", "<ChildName>Master Bus Bus</ChildName>"},
         {"Music Bus", "Bus", "<OutputBusMixerChannel>Master Bus</OutputBusMixerChannel>"},
@@ -48,40 +75,43 @@
          "<AutomationTarget>Music</AutomationTarget><AutomationController>Volume</AutomationController>" +
              StringList("ParameterList", {"Music Volume Value"})},
         {"Music Volume Track", "TrackPlayer", StringList("Automation", {"Music Volume Automation"})},
-        {"Music Volume", "Arrangement",
+        {kVolumeName, "Arrangement",
          StringList("SoundList", {"Music Volume Track"}) + StringList("ParameterList", {"Music Volume Value"})},
     };
-    std::string tracks;
+}
+
+// Adds a loop box and the resource it plays. Box b of each track spans [b*88200, (b+1)*88200), so
+// box 3 runs from 264600 to 352800 and the boxes follow one another without a gap.
+void AddPart(std::vector<cPatchText>& patches, int track, int box) {
+    const uint32_t start = static_cast<uint32_t>(box) * kClipFrames;
+    patches.push_back({ResourceName(track, box), "SampleResource",
+                       Element("Url", ResourceUrl(track, box)) +
+                           Element("ResourceEndPosition", std::to_string(kClipFrames))});
+    patches.push_back({PartName(track, box), "LoopBox",
+                       Element("ResourceName", ResourceName(track, box)) + Element("Preload", "true") +
+                           Element("TimeLineStartPosition", std::to_string(start)) +
+                           Element("TimeLineEndPosition", std::to_string(start + kClipFrames)) +
+                           Element("OutputBusMixerChannel", "Music")});
+}
+
+// Adds the parts of a track, then the track that lists them.
+void AddTrack(std::vector<cPatchText>& patches, int track) {
     std::vector<std::string> parts;
-    // Box b of each track spans [b*88200, (b+1)*88200), so box 3 runs from 264600 to 352800 and
-    // the boxes follow one another without a gap.
+    for (int b = 0; b < kBoxesPerTrack; ++b) {
+        AddPart(patches, track, b);
+        parts.push_back(PartName(track, b));
+    }
+    patches.push_back({TrackName(track), "TrackPlayer", SoundList(parts)});
+}
+
+std::string BigTreeProject() {
+    std::vector<cPatchText> patches = FixedPatches();
+    std::vector<std::string> tracks;
     for (int t = 0; t < kTracks; ++t) {
-        std::string boxes;
-        for (int b = 0; b < kBoxesPerTrack; ++b) {
-            const std::string id = Id(t, b);
-            patches.push_back({"Part " + id + " Resource", "SampleResource",
-                               "<Url>part" + id + ".ogg</Url><ResourceEndPosition>" + std::to_string(kClipFrames) +
-                                   "</ResourceEndPosition>"});
-            patches.push_back({"Part " + id, "LoopBox",
-                               "<ResourceName>Part " + id +
-                                   " Resource</ResourceName><Preload>true</Preload><TimeLineStartPosition>" +
-                                   std::to_string(static_cast<uint32_t>(b) * kClipFrames) +
-                                   "</TimeLineStartPosition><TimeLineEndPosition>" +
-                                   std::to_string(static_cast<uint32_t>(b + 1) * kClipFrames) +
-                                   "</TimeLineEndPosition><OutputBusMixerChannel>Music</OutputBusMixerChannel>"});
-            parts.push_back("Part " + id);
-            boxes += "<String>Part " + id + "</String>";
-        }
-        const std::string track = "Track " + std::to_string(t);
-        patches.push_back({track, "TrackPlayer", "<SoundList><StringList>" + boxes + "</StringList></SoundList>"});
-        // Only the tracks are collected here. "Big Tree" is put in front of them and the parts
-        // after them below, which gives 37 names ordered parents before children.
-        treePatches.push_back(track);
-        tracks += "<String>" + track + "</String>";
-    }
-    patches.push_back({"Big Tree", "Arrangement", "<SoundList><StringList>" + tracks + "</StringList></SoundList>"});
-    treePatches.insert(treePatches.begin(), "Big Tree");
-    treePatches.insert(treePatches.end(), parts.begin(), parts.end());
+        AddTrack(patches, t);
+        tracks.push_back(TrackName(t));
+    }
+    patches.push_back({kTreeName, "Arrangement", SoundList(tracks)});
     return ProjectText(patches);
 }
 
@@ -98,12 +128,10 @@
     for (int t = 0; t < kTracks; ++t)
         for (int b = 0; b < kBoxesPerTrack; ++b)
             resources.push_back(
-                {"part" + Id(t, b) + ".ogg",
+                {ResourceUrl(t, b),
                  EncodeClip(TavGen::Noise(kClipFrames, 2, 3000, static_cast<uint32_t>(t * kBoxesPerTrack + b)))});
-    // The name list is static, so it is cleared before BigTreeProject appends to it; a second
-    // suite set-up would otherwise double it.
-    sTreePatches.clear();
-    sArchive = new std::string(PackOrFail("Sounds.TAV", BigTreeProject(sTreePatches), resources));
+    sTreePatches = TreePatchNames();
+    sArchive = new std::string(PackOrFail(kArchiveName, BigTreeProject(), resources));
 }
 
 void BigTreeTest::TearDownTestSuite() {
@@ -113,7 +141,7 @@
 
 void BigTreeTest::SetUp() {
     // Each test gets the suite's archive in its own temporary folder.
-    mDir.Write("Sounds.TAV", *sArchive);
+    mDir.Write(kArchiveName, *sArchive);
     // The factory keeps a raw pointer to the device it creates and hands ownership to its caller.
     // mDevice therefore stays null until the runtime opens its output.
     SetOutputDeviceFactory([this] {
@@ -151,10 +179,10 @@
         for (const std::string& name : sTreePatches) cKestSoundSystem::Instance()->ForgetPatch(HashString(name));
     }
     // Starts the tree with no event arguments.
-    cTavoRuntime::EventV("Big Tree", 0, nullptr);
+    cTavoRuntime::EventV(kTreeName, 0, nullptr);
     // For example, start 3 gives 0.5 and start 4 gives 1.0.
     const double volume = (start % 2) ? 0.5 : 1.0;
-    cTavoRuntime::EventV("Music Volume", 1, &volume);
+    cTavoRuntime::EventV(kVolumeName, 1, &volume);
 }
 
 bool BigTreeTest::WaitForTreePlaying() {
@@ -163,7 +191,7 @@
     for (int wait = 0; wait < 500; ++wait) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         cAutoCriticalSection lock(GetAudioLock());
-        cSound* tree = cKestSoundSystem::Instance()->FindSound(HashString("Big Tree"));
+        cSound* tree = cKestSoundSystem::Instance()->FindSound(HashString(kTreeName));
         if (tree && tree->IsPlaying()) return true;
     }
     return false;
